The stub platform repeats itself where it hands out fixed debug data and fixed texts. The submodule count is typed by hand in both module tables, so a new submodule stays hidden until two numbers are corrected. The id-to-name lookups for applications and kernel modules each carry their own range check, and the serial number and uptime functions each repeat the same buffer write. Please state each of these things once, so that a vendor who starts from this file has fewer places to keep in step. Names, texts, return values and null results must stay as they are.

The first thing I notice is the number 2 in the initializers of app_debug and kmod_debug. It is the length of submodules, which holds "discovery" and "join", but nothing connects the number to the array. The array has no explicit bound, so it grows as soon as somebody adds an initializer, while both counts stay at 2. A third submodule would then exist in memory, and no reader of either table would learn of it. There would be no compile error to point this out.

The second repetition is in appid2name and kmodid2name. Each function declares a local table called kNames and then returns kNames[id] if id is at least 0 and below the matching count, or nullptr otherwise. The two return statements differ only in the name of the count. The bound is written separately from the table it protects, so someone who copies one function to make another can easily leave the wrong count in the condition. With counts of 5 and 4, that mistake would read one element past the smaller table.

The third repetition is smaller. read_sn and uptime_main both write a constant string with std::snprintf, and both convert the int size to std::size_t first. Neither has anything to format, because the string literal serves as the format itself. That works today, since neither text contains a per cent sign. Still, a vendor who replaces the text has to remember that it is interpreted as a format. A single function that writes its text through "%s" takes away both the repeated cast and that small trap.

For the submodule count I compute kSubmoduleCount from sizeof, directly below the array, and use it in both module tables. I keep the type int32_t because that is the type of the count member in dbg_module. The value is a constant expression, so it fits in the braced initializers without a narrowing problem, and the tables still need no code at run time. std::size from the newer standard library would also do the job, but I do not know that the build uses C++17, and sizeof works in any version.

For the lookups I move the two name tables into the unnamed namespace and pass them to a small function template, nameOf. It takes the table by reference to an array, so the compiler deduces the bound from the argument. This is what makes it better than a plain function with a pointer and a count: a caller cannot combine one table with the length of the other. The public functions keep their signatures and shrink to one return statement each.

I also considered merging the applications and the kernel modules into one structure that holds names, masks and submodules together. That goes too far, because the debug library's header declares app_debug, kmod_debug, udbg_info and kdbg_info as separate objects, and other code uses the masks under those names. The structure would only add a layer between them. Two tables and one shared lookup remove the repetition and leave the externally visible objects alone.

writeText deliberately accepts only a finished text and no further arguments. A variadic version could also serve a function that builds its text from several values, but it would pass the format on through a parameter, and the compiler could then probably no longer compare the format with its arguments. For such a function a direct call to snprintf is the better choice. The two functions I change have constant texts, so the narrow helper is enough for them.

The results can be checked by hand. Today appid2name(4) gives "app4" and appid2name(5) gives null. With nameOf, count is deduced as 5, so id 4 still passes the check and id 5 still fails it. For kernel modules, id 3 gives "kmod3" and id 4 gives null, before and after. An id of -1 gives null in both functions, because the test for id >= 0 stays. The returned pointers still refer to string literals, so they remain valid for as long as the library's header promises.

The buffer functions also keep their behaviour at the edges. read_sn with a buffer of 16 bytes writes "STUB0001" and returns 8, as its comment says, and that comment stays true. uptime_main with a size of 5 writes "up 3" and the terminator, and returns 9, the length of the full text. Writing through "%s" gives the same characters and the same return value as using the text as the format. I describe the length in the comment on writeText, because a result larger than the buffer can surprise a reader.

The remark about five initializers has to move with the application names, and it now covers the four kernel module names too. A test should pin down the last valid id, the first invalid id and -1 for both lookups, as well as a full and a truncated write of the uptime text. It should also check that the first entry of each module table has a count of 2 and points to the "discovery" submodule. These checks already hold for the present code, so they would show that nothing has changed for callers.

@@ -15,14 +15,38 @@
 // The first entry of app_debug and of kmod_debug points to these same two submodules. All later
 // entries stay zero.
 dbg_submodule submodules[] = {{0, "discovery", "AC discovery"}, {1, "join", "Join"}};
+// Follows the array, so a new submodule appears in both module tables without further changes.
+constexpr int32_t kSubmoduleCount = sizeof(submodules) / sizeof(submodules[0]);
 uint64_t userMasks[kDebugAppCount];
 uint64_t kernelMasks[kDebugKernelModuleCount];
 udbg_header_t header;
 
+// The names of the applications and of the kernel modules; the position is the id. The
+// initializers only compile if kDebugAppCount is at least five and kDebugKernelModuleCount is at
+// least four.
+constexpr const char* kAppNames[kDebugAppCount] = {"app0", "app1", "app2", "app3", "app4"};
+constexpr const char* kKernelModuleNames[kDebugKernelModuleCount] = {"kmod0", "kmod1", "kmod2", "kmod3"};
+
+// Looks up the name of an id. The bound comes from the table itself. Ids outside the table give
+// null.
+template <int count>
+const char* nameOf(const char* const (&names)[count], int id)
+{
+    return id >= 0 && id < count ? names[id] : nullptr;
+}
+
+// Writes a fixed text into a buffer of size bytes. The text is not a format, so it may contain
+// per cent signs. Returns the length that snprintf reports: that of the whole text, even if the
+// buffer holds only a part of it.
+int writeText(char* buffer, int size, const char* text)
+{
+    return std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
+}
+
 } // namespace
 
-dbg_module app_debug[kDebugAppCount] = {{2, submodules}};
-dbg_module kmod_debug[kDebugKernelModuleCount] = {{2, submodules}};
+dbg_module app_debug[kDebugAppCount] = {{kSubmoduleCount, submodules}};
+dbg_module kmod_debug[kDebugKernelModuleCount] = {{kSubmoduleCount, submodules}};
 // The mask arrays start zeroed in static storage, and these pointers give other code access to
 // them.
 uint64_t* udbg_info = userMasks;
@@ -49,7 +73,7 @@
 int read_sn(char* buffer, int size, int)
 {
     // Returns the length that snprintf reports, 8, where the simulation returns 0.
-    return std::snprintf(buffer, static_cast<std::size_t>(size), "STUB0001");
+    return writeText(buffer, size, "STUB0001");
 }
 int valid_hostname(const char* name)
 {
@@ -93,7 +117,7 @@
 }
 int uptime_main(char* buffer, int size)
 {
-    return std::snprintf(buffer, static_cast<std::size_t>(size), "up 3 days");
+    return writeText(buffer, size, "up 3 days");
 }
 int sys_get_gpio_status(int, int* value)
 {
@@ -160,10 +184,7 @@
 }
 const char* appid2name(int id)
 {
-    // Five initializers only compile if kDebugAppCount is at least five. Ids outside the range
-    // give null.
-    constexpr const char* kNames[kDebugAppCount] = {"app0", "app1", "app2", "app3", "app4"};
-    return id >= 0 && id < kDebugAppCount ? kNames[id] : nullptr;
+    return nameOf(kAppNames, id);
 }
 int submod_name2id(int, const char*)
 {
@@ -187,8 +208,7 @@
 }
 const char* kmodid2name(int id)
 {
-    constexpr const char* kNames[kDebugKernelModuleCount] = {"kmod0", "kmod1", "kmod2", "kmod3"};
-    return id >= 0 && id < kDebugKernelModuleCount ? kNames[id] : nullptr;
+    return nameOf(kKernelModuleNames, id);
 }
 int subkmod_name2id(int, const char*)
 {
